The shared-build tests say they stand for separate runs, but one raster object makes the shares one after another, in index order, and then joins them. State left in that raster could hide something missing from the share files. Please cover shares that are each made by a raster of their own and finish in different orders, with another fresh raster doing the join. The result must still equal the file of a single run byte for byte. Joining while one share is still outstanding must be refused, with a message naming that share's file.

The file's opening comment promises that separate runs each write their part to their own file and that a final run joins them. The helper class only half supports that. `Make` receives a `BasicRaster&` from its caller, and so does `Join`, so a test can easily pass the same object to both. The main comparison against a single run probably does exactly that, walking the shares in ascending index order.

That matters because a raster is not stateless. It can hold statistics, and it knows about its pyramid and about the build that ran last. If a share run left something in the raster that the join needs, and that something never reached the share file, a test with one raster would still pass. Real users would see the failure, because their shares come from different processes and nothing but the files survives between them.

The order of completion is the second assumption. When work is spread over machines, share 2 can easily be finished before share 0. The shares should be independent of each other, so the order should have no effect on the joined file. I want a test that says so, because an accidental dependence on an earlier share is easy to introduce.

I add a small helper, `MakeApart`, next to `Make`. It opens a raster from the scene, makes one share with it and lets the raster go when it returns. It delegates to `Make`, so the share pair and the file name are still formed in one place. If the raster cannot be opened, it returns a fixed text instead of the current fault. The tests read an empty string as success, and an open that failed without setting a fault would otherwise look like a share that was made.

I considered turning `Make` itself into the version that opens a raster, but the refusal test passes in its own raster and retries on it, which is a useful case in its own right. I also considered adding a third variant to the typed comparison. That would repeat the work for every pixel type and every shape, whereas separate rasters and completion order have little to do with the pixel type. One test with `std::uint16_t` and a masked raster of 60 samples by 80 lines is enough.

The test walks a list of orders. The first one is empty and stands for the single run, whose bytes become the reference. The other three are {0, 1, 2}, {2, 1, 0} and {2, 0, 1}. Each order gets a new `PyramidScene`, created inside the loop body. The scenes must not overlap in time, because each one installs its fake format in the same row of the format table and clears that row when it is destroyed. A reference scene kept alive around the others would lose its format.

Just before the last share of an order is made, the test tries to join. All other shares are there, so the fault has to name the outstanding one. The last entries of the three orders are 2, 0 and 1, so every position gets its turn as the missing share. I only try this with a single share outstanding, because with two missing the test would have to assume which file is read first. The early attempt uses its own raster too, and that raster is gone before the last share is made.

Take the order {2, 0, 1}. With the present helper, index 2 of 3 becomes the pair {2, 3} and goes to `2.share`, but through whatever raster the caller passes in. With `MakeApart`, the pair and the file are the same, while the raster is opened for that call alone. Then `0.share` is made the same way, the early join must return a text containing `1.share`, and `1.share` follows. The final join must return an empty string, and its file must equal the reference.

After each share the test also asserts that the pyramid file does not exist. At that point the raster that made the share has already been closed, so this shows that neither making a share nor closing its raster leaves a pyramid behind. The same assertion follows the refused join, because the last share is made right after it. I set `bins` to `Form::kExact`, since byte equality between one run and several is probably only promised for exact histograms.

No production code has to change for this, and I expect the program to pass as it stands, since separate processes are the purpose of share files. The opening comment needs to mention the new helper and the independence from order, and `std::vector` and `std::string` deserve direct includes now that the orders are held in vectors.

@@ -1,14 +1,17 @@
 /*
  * Checks that a pyramid built in shares, with separate runs each writing its part to its own file
  * and a final run joining them, gives a pyramid file equal byte for byte to one from a single run.
+ * Shares may be made in any order, and each by a raster of its own, as separate processes do it.
  * It also checks that a missing or mismatched share is refused, and how LevelShares splits the
  * lines among shares. BuildWith wraps one pyramid build between the Begin and End of a ShareScope
  * and returns the fault text, or an empty string on success. Shares names one file per share in
- * the scene's directory; Make runs one share into its file, and Join runs with all the files
- * listed.
+ * the scene's directory; Make runs one share into its file, MakeApart does so with a raster that
+ * it opens for this share alone, and Join runs with all the files listed.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/share_scope.h"
 #include "pyramid/level_shares.h"
@@ -58,6 +61,15 @@
     share[0] = index;
     share[1] = files_.GetCount();
     return BuildWith(raster, def, side, {true, share, files_[index], {}});
+  }
+  /// As Make, with a raster that is opened for this share and closed behind it.
+  template <typename T>
+  std::string MakeApart(PyramidScene& scene, const PyramidDef& def, unsigned side,
+                        unsigned index) {
+    const RasterPtr<T> raster = scene.Open<T>();
+    // A fixed text, as an empty one would pass for success.
+    if (!raster) return "the raster of the share can't be opened";
+    return Make(*raster, def, side, index);
   }
   std::string Join(BasicRaster& raster, const PyramidDef& def, unsigned side) {
     return BuildWith(raster, def, side, {false, {}, {}, files_});
@@ -124,6 +136,50 @@
   }
 }
 
+/// Nothing but the files goes from one run to the next, and any share may be the last to come.
+TEST(SharedLevels, ComeToTheFileOfOneRunInAnyOrder) {
+  using T = std::uint16_t;
+  constexpr unsigned kSide = 8;
+  PyramidDef def;
+  def.levelMin = 1;
+  def.levelMax = 3;
+  def.bins = Form::kExact;
+  def.resamplingMethod = *MethodOf(LevelReduction::kAverage);
+  // The first order has no shares: it is the single run that the others are compared with.
+  const std::vector<unsigned> orders[] = {{}, {0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+  std::string ofOneRun;
+  for (const std::vector<unsigned>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // One scene at a time: each takes the same row of the format table.
+    PyramidScene scene;
+    scene.Fake().samples = 60;
+    scene.Fake().lines = 80;
+    scene.Fake().hasMask = true;
+    Shares shares(scene, 3);
+    for (const unsigned index : order) {
+      if (index == order.back()) {
+        // All other shares are there, so the fault names the file of this one.
+        const RasterPtr<T> early = scene.Open<T>();
+        ASSERT_TRUE(early);
+        const std::string fault = shares.Join(*early, def, kSide);
+        EXPECT_NE(fault.find(std::to_string(index) + ".share"), std::string::npos) << fault;
+      }
+      ASSERT_EQ(shares.MakeApart<T>(scene, def, kSide, index), "");
+      ASSERT_FALSE(std::filesystem::exists(scene.Path()));
+    }
+    const RasterPtr<T> raster = scene.Open<T>();
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(order.empty() ? BuildWith(*raster, def, kSide, {}) : shares.Join(*raster, def, kSide),
+              "");
+    if (order.empty()) {
+      ofOneRun = FileBytes(scene.Path());
+      ASSERT_FALSE(ofOneRun.empty());
+    } else {
+      EXPECT_TRUE(FileBytes(scene.Path()) == ofOneRun);
+    }
+  }
+}
+
 TEST(SharedLevels, RefuseWhatIsNoWholeSetOfShares) {
   PyramidScene scene;
   scene.Fake().samples = 60;
